The window grabbed for the mixed-states file list cannot be kept as a picture, although the adding strip can through KV_ADDING_PICTURE. Let KV_LIST_PICTURE=<path> save the list as a PNG, so it can be looked at. A failed save of either picture should name its variable and path.

The strip test reads KV_ADDING_PICTURE and, when it holds a path, saves w.grab() there as a PNG. The mixed-states test also grabs the window, into shot, and asserts that the image is not null, but there it offers no way to write the picture to a file. Whoever wants to see that list, for documentation or because a colour check fails, has to change the test first.

I want the same kind of switch for the list, under a matching name, KV_LIST_PICTURE. Copying the block that reads the variable would work, but the two copies could drift apart, so I move it into a fixture member, keepPicture, which takes the variable's name. It grabs the window itself instead of accepting a finished image. If it took an image, the strip test would have to grab the window inside its timer callback even when no picture is wanted, and that callback also measures the gaps between ticks.

With KV_LIST_PICTURE=/tmp/list.png, the present test ignores the variable and leaves no file, while the new one writes the window to /tmp/list.png. With KV_ADDING_PICTURE=/tmp/strip.png, the strip is saved as before. When a variable is unset or empty, keepPicture does nothing, so an ordinary run makes no additional grab and writes no file. In the list test the call comes after processEvents, so the new statuses are already painted, and before shot is taken, so a failing check further down cannot prevent the picture from being saved.

A path that cannot be written still fails the test through EXPECT_TRUE, as it does for the strip today. The failure now also prints the variable and its value, because two switches share one check and the line number alone would not tell them apart. No separate test is needed, since the save checks itself whenever a picture is asked for. It remains to be checked whether any script that makes pictures should set the new variable.

@@ -128,6 +128,16 @@
         return drop.isAccepted();
     }
 
+    // Saves the window as a PNG at the path the environment variable holds; without one the
+    // window is not even grabbed, so an ordinary run loses no time here.
+    void keepPicture(const char* variable) {
+        const QByteArray out = qgetenv(variable);
+        if (!out.isEmpty()) {
+            EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(out), "PNG"))
+                << variable << "=" << out.constData();
+        }
+    }
+
     // Runs `answer` on the next real file dialog once it is up.
     void answerDialog(std::function<void(QFileDialog*)> answer) {
         // Parented to the window, so a timer that never finds a dialog still goes with it. It
@@ -432,10 +442,7 @@
             if (shownText.isEmpty()) {
                 shownText = w.lblAdding->text();
                 // KV_ADDING_PICTURE=<path> keeps a picture of the strip.
-                const QByteArray out = qgetenv("KV_ADDING_PICTURE");
-                if (!out.isEmpty()) {
-                    EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(out), "PNG"));
-                }
+                keepPicture("KV_ADDING_PICTURE");
             }
             // A drop while the folder is being added waits behind it.
             if (!dropped) {
@@ -652,6 +659,8 @@
     // Lets the grid repaint with the new statuses before the grab.
     QApplication::processEvents();
 
+    // KV_LIST_PICTURE=<path> keeps a picture of the list, whatever the checks below find.
+    keepPicture("KV_LIST_PICTURE");
     const QImage shot = w.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     // The progress row shows the bar colour in its Status cell, the finished rows their text
